On Windows, `join` changes what a bare first element means: `C:` joined with `a` lands in the drive's root instead of its current folder, and `\` joined with `tmp` and `notes` becomes the share `\\tmp\notes`. Joined paths should stay drive-relative or rooted as that element says.

The loop in `join` puts `platform::pathSeparator` before each non-empty element once `joined` has any text. That is right after an ordinary folder name, but on Windows two short first elements mean something different once another separator follows them. `C:` alone names the current folder of drive C, while `C:\` is the drive's root. A lone `\` is the root of the current drive, while `\\` starts a share name. The damage is done in the text that the loop builds, so cleaning it afterwards probably cannot tell what the caller meant.

With the present lines, `C:` and `a` build `C:\a`, which is an absolute path. With the new lines they build `C:a`. The elements `\`, `tmp` and `notes` build `\\tmp\notes` today, which reads as a host and a share; with the new lines they build `\tmp\notes`.

I put the decision in a small helper, `appendElement`, because it depends on the text built so far and not on the position in the list: empty elements are skipped, so the bare drive or root may come after some of those. Teaching `clean` about this would be wrong, since `\\tmp\notes` is a perfectly good share when a caller passes it whole. After a lone root, the helper also strips leading separators from the next element, so `\` and `\tmp\notes` do not form a share either. After a bare drive it strips nothing, so `C:` and `\a` still give `C:\a`, because there the second element asks for the root itself.

On POSIX the volume name length is 0, so the drive case never applies, and a lone `/` followed by `a` builds `/a` where it built `//a`, which should clean to the same path. The visible shifts for callers such as `paths::join(host.baseFolder, folder)` are on Windows: a base folder of exactly `C:` now stays relative to the drive's current folder and one of exactly `\` stays the root of the current drive, while `C:\` is three characters long and keeps the ordinary separator handling. Windows tests should pin down both examples, `C:` with `\a`, and an empty element before `C:`; a POSIX test should pin down `/` with `a` and with `/a`.

@@ -15,6 +15,21 @@
 
 bool isSep(char c, Separators seps) {
   return seps == Separators::Both ? (c == '/' || c == '\\') : platform::isPathSeparator(c);
+}
+
+// Adds elem to the text that join builds, with a separator between them unless that would change
+// what joined means.
+void appendElement(std::string& joined, std::string_view elem) {
+  // "C:" is drive C's current folder, so "C:" and "a" make "C:a"; "C:\a" would start at the root.
+  const bool loneDrive = joined.size() == 2 && platform::volumeNameLength(joined) == 2;
+  const bool loneRoot = joined.size() == 1 && platform::isPathSeparator(joined.front());
+  if (loneRoot) {
+    // A second separator after the root would turn "\" and "a\b" into the share "\\a\b".
+    while (!elem.empty() && platform::isPathSeparator(elem.front())) elem.remove_prefix(1);
+  } else if (!joined.empty() && !loneDrive) {
+    joined += platform::pathSeparator;
+  }
+  joined += elem;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
   std::string joined;
   for (auto e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += platform::pathSeparator;
-    joined += e;
+    appendElement(joined, e);
   }
   // Without this, clean would turn an all-empty join into ".".
   if (joined.empty()) return {};
